The local dates of an export can only be built where the C library follows POSIX and also stores the UTC offset in its broken-down time. Windows has neither `localtime_r` nor `tm_gmtoff`, and some Unix systems have the first without the second, so this file does not compile there and the exports that use it cannot be built.

Make it build and give correct local dates on those systems too. The zone should still be read once per export, and moments that the C library cannot convert should still be left to Qt. On systems that already work, results must stay as they are.

The offset of a moment from UTC comes from three C library features here: the constructor calls `tzset()`, `offsetAt()` calls `localtime_r()`, and the result is read from `parts.tm_gmtoff`. None of these is standard C++. `tzset()` and `localtime_r()` are POSIX functions, and `tm_gmtoff` is a field that glibc, musl, the BSDs and macOS provide but many other C libraries do not. On Windows, `localtime_r()` is normally not declared and `struct tm` has no such field, so the file fails to compile. A Unix system with `localtime_r()` but no `tm_gmtoff` fails on the last line alone.

The simplest remedy would be to send every moment to Qt on those systems, through the `toLocalTime().offsetFromUtc()` call that already serves moments before 1970. I decide against it because the comment above `offsetAt()` states the purpose of the C call: the zone is not read again for each question. That purpose applies on Windows as well, and the C library there has equivalents for both functions. Qt therefore stays what it is now, the answer for early moments and for failed conversions.

The two function differences are a matter of names and argument order. Windows has `_tzset()` for reading the zone and `localtime_s()` for the conversion. The Microsoft `localtime_s()` takes the `struct tm` first and the time second, and it returns zero on success, whereas `localtime_r()` returns a null pointer on failure. I put each pair behind a small helper, `readZone()` and `localParts()`, with `Q_OS_WIN` deciding inside it. `offsetAt()` and the constructor then stay free of preprocessor branches, and success has one meaning for both, a `bool`.

The missing field is a different kind of problem, because it does not coincide with one operating system. A list of platform macros would have to name every system without `tm_gmtoff`, and it would be wrong as soon as one was forgotten. I prefer to ask the type itself: a variable template, `kNamesOffset`, is true exactly when `Parts::tm_gmtoff` is a valid member. `offsetOf()` is a template over the same type, so `if constexpr` discards the branch that does not apply, and the mention of `tm_gmtoff` does no harm where the field is absent. This needs `std::void_t`, hence `<type_traits>`.

Where the field is absent, the offset follows from the other fields. The local calendar time, counted in seconds as if it were UTC, minus the moment itself is the offset. `QDate` already turns a year, month and day into a Julian day, and `kJulianDayOfEpoch` is already there to bring that to days since 1970, so no calendar arithmetic of my own is needed. The one new number is the count of seconds in a day. I name it `kSecsPerDay` and derive `kMSecsPerDay` from it, which leaves the latter at 86400000.

Take the moment 1719792000000 ms, midnight UTC on 1 July 2024, in New York. `offsetAt()` divides it to 1719792000 seconds, and the local fields read 30 June 2024, 20:00:00. With glibc the present lines return `tm_gmtoff`, which is -14400, and the new lines return the same field. On Windows the present lines give no value at all, since they do not compile. The new lines count 19904 days from the epoch to 30 June, which is 1719705600 seconds, add 72000 for the time of day, and subtract the moment. The result is -14400 again.

A zone east of Greenwich checks the other sign and a part of an hour. For the same moment in India the fields read 1 July, 05:30:00. That is 19905 days and 19800 seconds, and subtracting 1719792000 leaves 19800. The local day may thus lie before or after the UTC day, and the full date in the sum takes care of that, which a comparison of hours alone would not.

The limits of the Windows function matter as well. `localtime_s()` rejects negative times, but moments before 1970 go to Qt before the C library is asked. It also rejects times beyond the year 3000 with an error code, and `localParts()` turns that into `false`, so such a moment takes the existing Qt fallback. The comment above `offsetAt()` mentions only the early moments as Qt's share, so I extend it to name the failed conversions too.

Where `tm_gmtoff` exists, nothing changes in what is called or returned: `localParts()` makes the same `localtime_r()` call and `offsetOf()` reads the same field. I could compute the offset from the fields on every system and drop the trait, but then working systems would depend on new arithmetic without gaining anything. The price of keeping both is that a build on Linux never runs the computed branch.

Tests on Windows therefore matter most. `ExportDatesTest` already compares the text of a moment with `exportDateText()`, and that comparison should hold there in a zone west and a zone east of UTC, in winter and in summer, and for a date past the year 3000. Qt probably relies on the same C library conversion on Windows, so the two should agree, but this has to be confirmed by running the test there. If the test chooses zones by name, those names may also need a form that Windows accepts.

@@ -3,10 +3,12 @@
 #include "app/export/ExportText.h"
 
 #include <ctime>
+#include <type_traits>
 
 namespace {
 
-constexpr qint64 kMSecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+constexpr qint64 kMSecsPerDay = kSecsPerDay * 1000;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
@@ -14,18 +16,60 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Has the C library read the system's time zone, for the calls of localParts() that follow.
+void readZone()
+{
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// Fills in the local calendar time at a moment; false when the C library cannot convert it.
+bool localParts(time_t moment, struct tm* parts)
+{
+#ifdef Q_OS_WIN
+    return localtime_s(parts, &moment) == 0;
+#else
+    return localtime_r(&moment, parts) != nullptr;
+#endif
+}
+
+// Whether the C library's calendar time carries its offset from UTC; on Windows, for one, it does not.
+template <typename Parts, typename = void>
+constexpr bool kNamesOffset = false;
+template <typename Parts>
+constexpr bool kNamesOffset<Parts, std::void_t<decltype(Parts::tm_gmtoff)>> = true;
+
+// The offset from UTC in seconds, given a moment and the local calendar time at it.
+template <typename Parts>
+int offsetOf(const Parts& parts, time_t moment)
+{
+    if constexpr (kNamesOffset<Parts>) {
+        return int(parts.tm_gmtoff);
+    } else {
+        // The local time counted as if it were UTC is ahead of the moment by the offset.
+        const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+        const qint64 day = date.toJulianDay() - kJulianDayOfEpoch;
+        const qint64 second = (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+        return int(day * kSecsPerDay + second - qint64(moment));
+    }
+}
+
 // The offset from UTC at a moment as QDateTime::toLocalTime() finds it. From 1970 on that is the
 // C library's, asked without reading the zone again (ExportDates reads it once); Qt is asked for
-// earlier moments, which it need not read as the C library does.
+// earlier moments, which it need not read as the C library does, and for moments the C library
+// cannot convert.
 int offsetAt(qint64 msecs)
 {
     if (msecs < 0)
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
     const time_t moment = time_t(msecs / 1000);
     struct tm parts {};
-    if (!localtime_r(&moment, &parts))
+    if (!localParts(moment, &parts))
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
-    return int(parts.tm_gmtoff);
+    return offsetOf(parts, moment);
 }
 
 void writeNumber(char16_t* at, int value, int digits)
@@ -38,7 +82,7 @@
 
 ExportDates::ExportDates()
 {
-    tzset();
+    readZone();
 }
 
 int ExportDates::dayOffset(qint64 day)
